One shortcut value of the wrong type in the settings registry, such as an integer where a text belongs, makes Halvix drop every stored key and use the defaults for all shortcuts. The message then names neither the registry key the value lies in nor the key that serves instead. A text that is no trigger already costs its own shortcut alone and is reported in full. A value of the wrong type should be treated the same way, so that one slip does not discard the user's other keys. A failure of the registry database itself must still be raised.

ReadShortcutKeys goes through the actions one by one. For each value that exists, it calls registry.ReadString(name) and then checks the text with ParseShortcutTrigger. The check sits inside a try block, whose handler adds a full sentence to problems and leaves the default in shortcuts[i]. The read sits before that try block, so an exception from ReadString leaves the whole method. The comment above the read says so itself: StoredShortcuts then drops all stored keys for the defaults.

That is too harsh for the most ordinary way in which ReadString can fail. TRegistry raises "Invalid data type for '%s'" when a value holds data of another type, and a user who edits the values by hand can easily create an integer where a string belongs. The other values are perfectly readable in that case. The contract of ReadShortcutKeys says that a value which is no trigger leaves its default in place and is named in problems, and an integer is surely no trigger.

Take Repeat stored as the text "CTRL+ALT+r", SearchSelection stored as an integer, and Menu stored as the text "CTRL+ALT+m". At present the loop accepts Repeat, then ReadString raises for SearchSelection, and the partly filled list is lost with the exception. Menu is never looked at. All three shortcuts end up on their defaults, and the only explanation is "Invalid data type for 'SearchSelection'", which says neither where the value lies nor that the other two keys have been given up.

With the new lines, Repeat keeps "CTRL+ALT+r" and Menu keeps "CTRL+ALT+m", while SearchSelection alone gets its DefaultTrigger. The entry in problems begins with the same registry message and goes on with "; value SearchSelection of HKEY_LOCAL_MACHINE\", the path from ShortcutsKey, and the default that serves instead. A second example is Menu stored as the text "LOGO+", which has no key after the modifier. It goes through ParseShortcutTrigger as before and gives the same sentence and the same default as it does today.

The shortest fix would be to move the ReadString call into the existing try block. I do not want to stop there, because that handler takes every std::exception. A failure of the database underneath would then be written down as the fault of one value, although the method promises to raise when the registry cannot be read. ESqliteError derives from ERegistryException, so catching ERegistryException alone would not separate the two cases either. I therefore let ESqliteError pass on first and treat the remaining exceptions as trouble with the value.

Asking the registry for the data type before the read would be another way. It would repeat in this file the rule about which types ReadString accepts, which today covers both REG_SZ and REG_EXPAND_SZ, and it would need a message of its own for the refusal. ReadString already knows the rule and already words the error, so relying on its exception is simpler and stays right if that rule changes.

The read, the check and the two handlers belong together, so I put them in a small function, StoredTrigger, which returns the key to use for one action. The loop then only assigns its result to shortcuts[i].Trigger. The sentence for the user moves into ValueProblem with its wording unchanged, so that a wrong type and a bad trigger read alike. StoredTrigger returns the action's DefaultTrigger after a fault, which is the value that DefaultShortcuts has already put in that place, so nothing shifts for the bad triggers handled today.

Some cases need a look. If a value disappears between ValueExists and ReadString, the read fails with "Failed to get data for '%s'", and that too now costs only the one shortcut. An ESqliteError in the middle of the loop still leaves ReadShortcutKeys, and entries already in problems stay true, since the defaults they name are what StoredShortcuts then uses. ValueExists stays outside any handler, so an error raised there passes on as it does now. The branch that writes a missing default is not touched.

BindGlobalShortcuts runs from the launcher and ShowShortcuts from the main program, and both should profit without any change of their own, because the signature and the order of the list stay the same. The file needs an include for SqliteConnection.h, since it now names ESqliteError directly. Three comments also need care: the one at the read becomes false and goes, while the one at the top of the file and the one above StoredShortcuts should say how far a single bad value reaches.

A test should store two valid texts with an integer between them, and expect both texts to be kept, the default for the middle shortcut, and exactly one entry in problems that contains the value's name and its default. A second test with a text that is no trigger should pin the present wording, so that the two paths stay alike. A test that makes the database fail during ReadString would be worth having for the rethrow, but it probably needs a hive that can be broken on purpose, and that still has to be checked.

@@ -4,7 +4,8 @@
  * BindGlobalShortcuts hands them to the widgetset, whose callbacks turn an id back into a request
  * through ShortcutRequest. ShowShortcuts passes the same keys to a query, waits in the message
  * loop and prints what DescribeShortcuts makes of the answer. Trouble with stored keys is gathered
- * in a list and reported without stopping the binding or the query.
+ * in a list and reported without stopping the binding or the query. A value that holds no usable
+ * key costs its own shortcut alone; the other stored keys still serve.
  */
 #include "app/GlobalShortcuts.h"
 
@@ -17,6 +18,7 @@
 #include "platform/forms/Translator.h"
 #include "platform/forms/WidgetSet.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/SqliteConnection.h"
 
 namespace halvix {
 
@@ -30,6 +32,31 @@
 TShortcutAction Action(const char* id, const char* valueName, const char* description, const char* trigger,
                        const char* commandLine, TInstanceAction action) {
     return {id, valueName, description, trigger, commandLine, {action, {}}};
+}
+
+// What the user is told of a stored value that cannot serve: the error, where the value lies and
+// the key that takes its place.
+std::string ValueProblem(const TShortcutAction& action, const std::exception& e) {
+    return std::string(e.what()) + "; value " + action.ValueName + " of HKEY_LOCAL_MACHINE\\" +
+           ShortcutsKey + ", so " + action.DefaultTrigger + " serves instead";
+}
+
+// The key stored for one action. A value of another type than text, or a text that is no trigger,
+// gives the action's default and is named in problems. A failure of the database is no fault of
+// the one value, so ESqliteError passes on to the caller.
+std::string StoredTrigger(TRegistry& registry, const TShortcutAction& action,
+                          std::vector<std::string>& problems) {
+    try {
+        std::string trigger = registry.ReadString(action.ValueName);
+        // Called for its exception alone: the text is handed on as it was stored.
+        ParseShortcutTrigger(trigger);
+        return trigger;
+    } catch (const ESqliteError&) {
+        throw;
+    } catch (const std::exception& e) {
+        problems.push_back(ValueProblem(action, e));
+        return action.DefaultTrigger;
+    }
 }
 
 // Keeps the order of ShortcutActions, since ReadShortcutKeys matches the two lists by index.
@@ -41,7 +68,8 @@
     return shortcuts;
 }
 
-// The stored keys; a registry that cannot be read leaves the defaults, and says why.
+// The stored keys; a registry that cannot be read leaves the defaults, and says why. A single value
+// at fault does not come this far: ReadShortcutKeys puts the default in its place and goes on.
 std::vector<TGlobalShortcut> StoredShortcuts(std::vector<std::string>& problems) {
     try {
         TRegistry registry;
@@ -90,18 +118,8 @@
             }
             continue;
         }
-        // Read outside the try below: a failure here leaves the method, and StoredShortcuts then
-        // drops all stored keys for the defaults.
-        std::string trigger = registry.ReadString(name);
-        try {
-            // Called for its exception alone. The default is overwritten only once the stored text
-            // has passed, so one bad value spoils no other shortcut.
-            ParseShortcutTrigger(trigger);
-            shortcuts[i].Trigger = trigger;
-        } catch (const std::exception& e) {
-            problems.push_back(std::string(e.what()) + "; value " + name + " of HKEY_LOCAL_MACHINE\\" +
-                               ShortcutsKey + ", so " + actions[i].DefaultTrigger + " serves instead");
-        }
+        // One bad value spoils no other shortcut: it gives its default, and the loop goes on.
+        shortcuts[i].Trigger = StoredTrigger(registry, actions[i], problems);
     }
     return shortcuts;
 }
